The server tests cover committed changes and lock timeouts between two connections, but not a write based on a row that another connection has since changed and committed. Please cover that case. The outdated write must be reported as a conflict and must store nothing, not even earlier statements of its transaction. The same work based on the current value must then succeed. Otherwise a lost update could go unnoticed.

Two connections to one server can collide in two ways. `aWriteOverAnUnfinishedChangeWaitsThenTimesOut` is about a change that is still unfinished. The other collision comes after the first writer has committed: no lock is left to wait for, so the second writer proceeds and can overwrite a value it never read. `DbConnection` handles this through the list form of `executeCommitted`, where each `Statement` carries `expectedRows`, and a mismatch rolls everything back and throws a `DbError` of kind `Conflict`. These server tests do not exercise that promise, so a regression in it would pass here without a failure.

I want a test in which connection `b` reads N of row 1, connection `a` commits N = 1, and `b` then tries to write on the basis of its old value. The write has two statements: an insert of row 2, then an update of row 1 guarded by `N = ?`. Both expect one row. The order matters, because the insert succeeds before the update misses. Only then does the test show that the whole transaction is rolled back, and not merely that the failing statement had no effect.

The single-statement form of `executeCommitted` is not enough, since it takes no expected row count: an update that matches no row would simply count as done. Holding a `WriteTransaction` open in `a` would not help either, because that leads to the lock wait instead of a conflict. I put the two statements in a small lambda that takes the value `b` believes N to have, so the refused attempt and the accepted one differ in that value alone. Reading N needs a helper beside the one that ends in `return cursor->fetch(row) ? row.cell(0).num : -1;`, and I follow the same convention: -1 when there is no row.

With the outdated value 0, the update finds N = 1 and touches no row. The call must throw `Conflict`, after which `countRows(b)` is 1 and `readN(b)` is 1. If the insert survived by mistake, the count would be 2; if the guard were ignored, N would be 2. With the current value 1, both statements touch one row each, so `a` then sees two rows and N = 2. At present neither input is tried, so neither outcome is checked.

The second attempt also covers a useful edge: it inserts the same ID 2 again, which works only if the first insert is really gone, and it shows that a conflict leaves `b` usable. The test checks that `b` reads 0 before `a` writes, so a wrong starting value fails at once instead of confusing the later checks. I compare the error's kind and leave its message alone, because the kind is what a caller acts on. The final reads go through `a`, so they confirm committed data rather than something that `b` alone can see.

@@ -27,6 +27,13 @@
 // out of openCursor as a DbError, which several tests catch around this call.
 qint64 countRows(DbConnection &db) {
     const auto cursor = db.openCursor("SELECT COUNT(*) FROM T", {});
+    db::PackedRow row;
+    return cursor->fetch(row) ? row.cell(0).num : -1;
+}
+
+// Returns N of row 1, or -1 if there is no such row; throws DbError as countRows does.
+qint64 readN(DbConnection &db) {
+    const auto cursor = db.openCursor("SELECT N FROM T WHERE ID = 1", {});
     db::PackedRow row;
     return cursor->fetch(row) ? row.cell(0).num : -1;
 }
@@ -105,6 +112,36 @@
         QCOMPARE(countRows(b), 2);
         QVERIFY_DB(b.executeCommitted("DELETE FROM T WHERE ID = 1", {}));
         QCOMPARE(countRows(a), 1);
+    }
+
+    // The change of a is committed, so b waits for no lock; only the expected row count tells b
+    // that the row is no longer as it read it.
+    void aWriteBasedOnAnOutdatedRowConflictsAndStoresNothing() {
+        DbConnection a, b;
+        open(a);
+        open(b);
+        // The insert comes first, so a conflict in the update has something to roll back.
+        const auto writeBasedOn = [&b](qint64 n) {
+            const QList<DbConnection::Statement> statements{
+                {"INSERT INTO T (ID, N) VALUES (2, 0)", {}, 1},
+                {"UPDATE T SET N = 2 WHERE ID = 1 AND N = ?", {n}, 1},
+            };
+            b.executeCommitted(statements);
+        };
+        QCOMPARE(readN(b), 0);
+        QVERIFY_DB(a.executeCommitted("UPDATE T SET N = 1 WHERE ID = 1", {}));
+        try {
+            writeBasedOn(0);
+            QFAIL("a write based on an outdated row was stored");
+        } catch (const DbError &e) {
+            QCOMPARE(e.kind(), DbError::Kind::Conflict);
+        }
+        QCOMPARE(countRows(b), 1);
+        QCOMPARE(readN(b), 1);
+        // Based on the current value, the same work goes through.
+        QVERIFY_DB(writeBasedOn(1));
+        QCOMPARE(countRows(a), 2);
+        QCOMPARE(readN(a), 2);
     }
 
     void aWriteOverAnUnfinishedChangeWaitsThenTimesOut() {
